The network install tests check that questions to the user are asked between the long steps on the 1-Wire bus, never inside one. That check looks only at popups, and only during an install in which one known probe is missing. The probe editor also waits for the user, and an editor opening during a bus step would go unnoticed. Please have the tests also cover an install that starts without stored probes, where the editor opens for all fifteen sample probes, and confirm that neither an editor opening nor a popup falls inside a bus step.

`CountingBusWork` is the test double that guards the rule that a bus step and a question to the user never overlap. Its `Run` takes the number of recorded popups, runs the step, and adds the difference to `questionsInside`. It holds a reference to the scripted dialogs and to nothing else, so a popup is the only kind of user interaction it can notice.

The probe editor is the other place where an install waits for the user. The contract on `BusWork` says that the user-interface side answers no input while a step runs, because the window may run that step beside its event loop. An editor opened from inside a step breaks that contract just as a popup does. The scripted editor records its openings in its own `openings` list, separate from the popups, and the double never looks there.

Take a step during which the editor opens once and no popup appears. Under the present lines the popup count is the same before and after, so `questionsInside` stays 0 and the check passes despite the violation. With the editor watched as well, the number of openings goes from 0 to 1 across the step, so `openingsInside` becomes 1 and an expectation of 0 fails. For a step that scans and opens nothing, both counters stay at 0 and only `steps` goes up.

Watching the editor is not enough, because the one test that uses the double starts from the sample table plus an absent probe called Gone. The probes on the lines are already known there, so the editor probably never opens, and a new counter would be 0 for an uninteresting reason. I need an install that begins with no stored sensor file, where every sample probe is new. That means setting `autoNamePrefix` and queueing fifteen Save answers, so that each opening can finish.

Both tests then need the same services with a different bus work. `ShellServices` holds references, so I cannot copy the fixture's services and point `bus` elsewhere; the whole list has to be written out, as the present test does. Repeating that list in a second test would be awkward, so I move it into the fixture as `InstallOver`, next to `Install`, with the bus work as its parameter. It passes the same members in the same order and leaves the fields after `bus` at their defaults, so the missing-probe test runs with the services it has today. `Install` itself keeps using `simServices`, which leaves the tests that call it alone.

I considered adding openings and popups into one total, but a failure would then not say which of the two went wrong. A separate `openingsInside` keeps the existing meaning of `questionsInside` and names the culprit. Like the other counters it has to be `mutable`, because `Run` is const. The double only reads the editor, so a const reference is enough, and it is safe because the fixture outlives the local `bus` object. If a step were ever run inside another one, an opening in the inner step would be counted twice, but the expectation is zero, so that would still fail correctly.

The new test must not pass emptily. It therefore asserts that the editor opened fifteen times and that at least one bus step ran before it expects both inside counters to be 0. I do not pin an exact number of steps for this install. The missing-probe test already fixes five steps for its own sequence, and a second exact figure would tie this test to the order of the scan when its subject is the editor. `NetWorkInstalled` should be 1 as well, so that an install that gave up halfway does not count as a success.

The missing-probe test keeps every expectation it has: one question, five steps and no popup inside a step. Only the way it builds its services changes. What I rely on without having checked it in the installer is that the editor is opened between steps; the `BusWork` contract requires this, so a failure in the new test would point to a real fault and not to an expectation that is too strict.

@@ -37,6 +37,14 @@
         : SimShellFixture(std::move(simulated)) {}
 
     void Install() { shell::DoeInstallNetwork(state, simServices); }
+
+    // Installs through the fixture's services with the given bus work in place of their own.
+    void InstallOver(const shell::BusWork& bus) {
+        const shell::ShellServices over{clock,       dialogs,    display,    log,
+                                        editor,      simPorts,   simSession, networkTimer,
+                                        probeEditor, monitoring, bus};
+        shell::DoeInstallNetwork(state, over);
+    }
 
     // The sample network's probes, all named, plus probes that no line holds.
     SensorTable SampleWithAbsent(std::initializer_list<std::pair<const char*, int>> absent) {
@@ -414,33 +422,34 @@
     EXPECT_EQ(ReadStationSensorFile().GetMax1820Index(), 99);
 }
 
-// Counts the bus steps and the questions asked while one runs.
+// Counts the bus steps, and the questions asked and probe editors opened while one runs.
 class CountingBusWork final : public shell::BusWork {
   public:
-    explicit CountingBusWork(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    CountingBusWork(const ScriptedDialogs& dialogs, const ScriptedProbeEditorView& probeEditor)
+        : dialogs_(dialogs), probeEditor_(probeEditor) {}
     void Run(const std::function<void()>& step) const override {
-        // The popup count before the step, so only popups raised inside it are added.
+        // The counts before the step, so only popups and openings inside it are added.
         const std::size_t before = dialogs_.Popups().size();
+        const std::size_t openingsBefore = probeEditor_.openings.size();
         step();
         ++steps;
         questionsInside += dialogs_.Popups().size() - before;
+        openingsInside += probeEditor_.openings.size() - openingsBefore;
     }
     mutable int steps = 0;
     mutable std::size_t questionsInside = 0;
+    mutable std::size_t openingsInside = 0;
 
   private:
     const ScriptedDialogs& dialogs_;
+    const ScriptedProbeEditorView& probeEditor_;
 };
 
 TEST_F(NetworkInstall, EveryBusStepRunsApartFromTheQuestions) {
     WriteStationSensorFile(SampleWithAbsent({{"Gone", kStatusActive}}));
     dialogs.QueueButton(kOff);
-    const CountingBusWork bus(dialogs);
-    // The fixture's services with the counting bus work in place of its own.
-    const shell::ShellServices counted{clock,       dialogs,    display,    log,
-                                       editor,      simPorts,   simSession, networkTimer,
-                                       probeEditor, monitoring, bus};
-    shell::DoeInstallNetwork(state, counted);
+    const CountingBusWork bus(dialogs, probeEditor);
+    InstallOver(bus);
     EXPECT_EQ(state.NetWorkInstalled, 1);
     ASSERT_EQ(MissingQuestions().size(), 1U);
     // Five steps: start, blinks, scan, session restart and the second scan.
@@ -449,5 +458,20 @@
     EXPECT_EQ(bus.questionsInside, 0U);
 }
 
+TEST_F(NetworkInstall, TheEditorForNewProbesOpensBetweenBusSteps) {
+    // Without a sensor file all fifteen probes are new, and each opens the editor.
+    probeEditor.autoNamePrefix = "Probe ";
+    for (int i = 0; i < 15; ++i) {
+        dialogs.QueueButton(kSave);
+    }
+    const CountingBusWork bus(dialogs, probeEditor);
+    InstallOver(bus);
+    EXPECT_EQ(state.NetWorkInstalled, 1);
+    ASSERT_EQ(probeEditor.openings.size(), 15U);
+    EXPECT_GT(bus.steps, 0) << "the install went through the counting bus work";
+    EXPECT_EQ(bus.openingsInside, 0U);
+    EXPECT_EQ(bus.questionsInside, 0U);
+}
+
 }  // namespace
 }  // namespace qrv::testing
